The note and fields pages are optional at build time, but the gallery acts as if they were always there. In a build that leaves one out, `--page note` or `--page fields` gives an empty window, so a screenshot run saves a blank picture without any complaint. Switching to such a page in the running program also blanks the window, and the usage text still offers it.

A missing page should be refused on the command line with a clear error and exit code 2. In the running program, the user should be told and the current page should stay. The usage text should list just the pages that the build has.

The comment above `g.note` says that the handle stays 0 unless GALLERY_WITH_NOTE or GALLERY_WITH_FIELDS builds the page in, and that `ShowPage` then skips it. Skipping protects the `ShowWindow` call from a null handle, but it does nothing for the person who asked for the page. `ShowPage` still treats the request as valid and hides everything else.

Take `Page::kNote` in a build without GALLERY_WITH_NOTE. `note` becomes SW_SHOW, while `fields`, `lists` and `controls` all become SW_HIDE. The `if (g.note != 0)` test fails, so nothing is shown, and the loop over `g.controls_page` then hides each control there. The result is an empty client area. `Page::kFields` fails in the same way when `g.fields` is 0. By contrast, `Page::kLists` works in any build, because its windows do not depend on either macro.

The command line makes this worse. The name `note` is accepted as a valid page whatever the build contains, so the program goes on to open a display and show the empty page. With a screenshot option, a script probably gets a blank image and a successful exit code. An unknown argument already prints the usage text and returns 2, and a page that the build lacks is the same kind of mistake by the caller. It deserves the same exit code.

I want one place that knows which pages the build has. Two constants, `kHasNotePage` and `kHasFieldPage`, take their values from the macros, and `PageBuiltIn` maps a `Page` to them, returning true for every other page. I use constants instead of `#ifdef` blocks inside the function because, with both macros defined, such a function would never read its parameter and could draw an unused-parameter warning. The constants also serve the usage text directly.

An obvious alternative is to test `g.note` and `g.fields` everywhere. That works inside `ShowPage`, but not in `main`, where the command line has to be judged before any window exists and both handles are still 0 in every build. Another idea is to drop the two names from the table that maps names to pages. The user would then see a complaint about an unknown argument, which is misleading for a page that the program does know but was built without. A message that says the build has no such page explains the situation better.

In `main` the check comes after the arguments have been parsed and before the `desktop` decision. At that point `page` holds the final selection, so an optional page that a later `--page` replaces does no harm. For `--page note` in a build without the note page, stderr gets `gui-gallery: this build has no note page` and the program returns 2 before a display is opened. For `--page fields` the message names `fields` instead. I do not print the whole usage text here, because the argument is spelled correctly and one line says all there is to say.

In the running program the request probably arrives through a menu command that calls `ShowPage`. The guard therefore sits at the top of `ShowPage`, before any visibility is worked out. It shows a message box owned by `g.main` and returns, so the page on screen stays as it is. I considered graying the menu entries instead. That would change how the menu looks and would tie this code to the layout of the menu definition, whereas a guard in `ShowPage` covers any route that leads there. The existing null tests on the handles can stay, since they are still needed when some other page is selected in a build without the optional ones.

The usage text has to agree with this. The first line of its page list currently ends with `sip note fields` in every build. With the constants supplying the last two names, a full build prints exactly the same text, a build with neither page ends that line at `sip`, and a build with just the field list prints `sip fields`. The string now goes through format conversion with two arguments, and its only percent signs are the two `%s` that I want.

Two comments need attention as well. The overview at the top lists `note` and `fields` among the pages without any condition, so it should name the macros and the exit code. The comment on `g.note` should say that `ShowPage` refuses the page, because skipping the handle is now only half of the story.

A test should cover both kinds of build. Without the macros, `--page note` and `--page fields` should return 2 with the matching message, and `--help` should list neither name. Sending the note command while the lists page is up should leave the lists visible once the box is closed. With both macros defined, `PageBuiltIn` is true for every page, so the two optional pages should open as they do now and the usage text should be unchanged.

@@ -12,6 +12,10 @@
 // newmenu, hold, dialog, messagebox, sip, note, fields; and on the desktop
 // screen: desktop (an options dialog in dialog units), desktopbox (with a
 // message box over it), desktophelp (after the "?" and a tap on a control).
+//
+// The note page needs a build with GALLERY_WITH_NOTE and the fields page one
+// with GALLERY_WITH_FIELDS. Without them --page reports the missing page and
+// the program exits with code 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +59,25 @@
   kDesktop, kDesktopBox, kDesktopHelp
 };
 
+// Which of the two optional pages this build contains.
+#ifdef GALLERY_WITH_NOTE
+constexpr bool kHasNotePage = true;
+#else
+constexpr bool kHasNotePage = false;
+#endif
+#ifdef GALLERY_WITH_FIELDS
+constexpr bool kHasFieldPage = true;
+#else
+constexpr bool kHasFieldPage = false;
+#endif
+
+// False for an optional page that this build leaves out. All other pages are in every build.
+bool PageBuiltIn(Page page) {
+  if (page == Page::kNote) return kHasNotePage;
+  if (page == Page::kFields) return kHasFieldPage;
+  return true;
+}
+
 // One instance, g, holds the window and control handles shared by the build, draw and command
 // functions.
 struct Gallery {
@@ -70,7 +93,8 @@
   // Each Make call appends here, so ShowPage can show or hide a whole page at once.
   std::vector<HWND> controls_page;
   std::vector<HWND> lists_page;
-  // Stays 0 unless GALLERY_WITH_NOTE or GALLERY_WITH_FIELDS builds it in; ShowPage then skips it.
+  // Each stays 0 unless its macro, GALLERY_WITH_NOTE or GALLERY_WITH_FIELDS, builds the page in.
+  // ShowPage refuses to switch to a page that is not built in, and skips its 0 handle otherwise.
   HWND note = 0;
   HWND fields = 0;
   HFONT bold = 0;
@@ -173,8 +197,16 @@
 }
 
 // Shows the windows of one page (controls, lists, note or fields) and hides
-// the others'.
+// the others'. A page that this build leaves out is reported in a message box
+// instead, and the current page stays.
 void ShowPage(Page page) {
+  if (!PageBuiltIn(page)) {
+    // Hiding the other pages here would leave an empty window.
+    MessageBoxW(g.main,
+                page == Page::kNote ? u"This build has no note page." : u"This build has no fields page.",
+                u"Gallery", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   const int note = page == Page::kNote ? SW_SHOW : SW_HIDE;
   const int fields = page == Page::kFields ? SW_SHOW : SW_HIDE;
   const int lists = page == Page::kLists ? SW_SHOW : SW_HIDE;
@@ -546,8 +578,9 @@
       "                   [--scale N] [--device-root DIR]\n"
       "  Shows the window system's pieces on the 240x320 handheld screen, and on the 800x600\n"
       "  desktop screen for the desktop pages.\n"
-      "  pages: controls lists dropdown menu submenu menubar newmenu hold dialog messagebox sip note fields\n"
-      "         desktop desktopbox desktophelp\n");
+      "  pages: controls lists dropdown menu submenu menubar newmenu hold dialog messagebox sip%s%s\n"
+      "         desktop desktopbox desktophelp\n",
+      kHasNotePage ? " note" : "", kHasFieldPage ? " fields" : "");
 }
 
 }  // namespace
@@ -574,6 +607,12 @@
     }
     std::fprintf(stderr, "gui-gallery: unknown argument %s\n", args[i].c_str());
     Usage();
+    return 2;
+  }
+  // Checked before the display opens, so a screenshot run fails here rather than saving an empty
+  // window.
+  if (!PageBuiltIn(page)) {
+    std::fprintf(stderr, "gui-gallery: this build has no %s page\n", page == Page::kNote ? "note" : "fields");
     return 2;
   }
   // Desktop pages take a separate path that uses no gallery resources, no fonts and no handheld
